When a save replaces an existing file with a new one, the file silently loses settings that live in its inode but are not extended attributes. These are the chattr flags for no copy-on-write, compression, no compression, synchronous writes, no dump, no atime and data journalling, plus the project ID and the extent size hints. A replaced file should keep them. If the filesystem reports them but the new file cannot take them, the save should write in place. In-place saves on copy-on-write filesystems should also share blocks when the file is marked no copy-on-write.

The header promises that a file keeps what it was besides its bytes, and it lists names, owner, group, mode and extended attributes. `Replace` makes a new file, compares its `st_uid` and `st_gid` with the old ones, calls `fchown` if they differ, and then writes the bytes. Nothing between the creation and `WriteParts` looks at the inode flags or the project ID, so the new file has whatever the filesystem gives a fresh file in that folder.

This matters because people set these values deliberately. A file marked with `chattr +C` becomes an ordinary checksummed copy-on-write file after one save, a file marked no-dump appears in dumps again, and a file assigned to a project is charged to another project or to none. The save reports success, so the loss is silent.

Linux exposes these values through two pairs of ioctls. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` handle the chattr flags, while `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` handle the project ID and the extent size hints. The file already uses `FICLONE`, which comes from the same kernel header, so I need no new include. I write one helper for each pair, and both read the old file, compare it with the new one, and change only what differs.

I do not copy the flag word whole. Some of its bits describe how the filesystem stores the file, such as extents or inline data, and they are not mine to set. I therefore use a fixed mask of seven flags that someone chooses for a regular file, and I keep every other bit as the new file has it. Append-only and immutable stay out of the mask, because a file with either of them is not opened for writing here.

The timing is important. On btrfs the no-copy-on-write flag takes effect only while a regular file is empty, and f2fs accepts its compression flag only on an empty file. Extent size hints have a similar limit once blocks are allocated. The right place is therefore directly after the ownership step and before `WriteParts`, not next to the extended attributes, which are copied after the bytes. This order also means that the bytes are stored under the chosen flags from the start.

A successful ioctl does not prove that the flag is there, since a filesystem may drop a bit without an error. Both helpers therefore read the values back and return true only if the kept part matches. When a value does not stick, `Replace` returns `Outcome::WriteInPlace`. That is already its answer when the owner cannot be given, and it keeps the original inode with all its settings. An ordinary user who may not set data journalling gets the same fallback.

A filesystem without these ioctls must behave as it does now. If the old file's flags or settings cannot be read, the helper returns true, because there is nothing known to carry over and the save goes on as a replacement. If the old file answers but the new file does not, the helper returns false, since the settings exist and cannot be confirmed.

One detail of the flag ioctls needs care. Their request numbers are encoded for a `long`, although nearly every filesystem reads and writes an `int`. A generic ioctl path that trusts the encoded size could write past a single `unsigned`. I pass an array of two `unsigned` words and use the first, which fits either reading on a 64-bit system.

The project ID brings one further consequence. Filesystems with project quotas refuse, with `EXDEV`, to link or rename a file into a folder that hands down a different project ID. At present only `EBUSY` from `Install` leads to the in-place way, so a save that succeeds today would start to fail once the ID is preserved. I treat `EXDEV` the same way as `EBUSY` for an existing target. `Link` also has to stop on `EXDEV`, because its second attempt with `AT_EMPTY_PATH` can fail for lack of privilege and replace the useful errno with another one.

Take a file with project ID 42 in a folder that hands down project ID 7. Under the present lines the new file is created with 7, nothing compares it with 42, and the saved file ends up in project 7. Under the new lines `SameSettings` is false, the new file is given 42, the link fails with `EXDEV`, and the file is written in place and stays in project 42. If the folder hands down nothing, the new file starts with 0, is set to 42, and is renamed over the target as usual.

The second example is a file marked `FS_NOCOW_FL` in an unmarked folder on btrfs. Today the replacement has the bit clear. With the change, the masked difference between the two flag words is exactly `FS_NOCOW_FL`, so the bit is set on the empty file and read back before any byte is written. The reverse case works too: if the folder hands down the flag and the old file lacks it, the bit is cleared.

The same flags matter when a file is written in place. btrfs refuses `FICLONE` between a file with checksums and one without, and marking a file no-copy-on-write turns its checksums off. The old copy of such a file in an unmarked folder therefore cannot share blocks today and falls back to copying bytes, and the staged file has the same mismatch. I give both files the flags before they receive any data, and I ignore a failure there, because the existing handling of a failed `FICLONE` remains. I do not give them the project ID, since the old copy needs a name in the same folder and could run into the `EXDEV` refusal itself.

There is a cost that I accept. A new file charged to the old file's project counts against that quota beside the old one until the rename, so a nearly full project can refuse a save with `EDQUOT` where it was charged elsewhere before. `WriteParts` then fails on the new file and the target is untouched. I prefer that to moving the file quietly out of its project.

A test should set no-dump or no-atime on a file in a folder without the flag, save it, and check both the flag and the new bytes. The reverse case should start from a folder that hands the flag down. Both need to skip themselves where the flag ioctl is not supported. A project ID or btrfs test needs a prepared filesystem and probably privileges, so it belongs in an optional group. It should check that the ID survives with and without a conflicting folder, and that an in-place save of a no-copy-on-write file leaves the right bytes.

@@ -280,7 +280,9 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         if (::linkat(AT_FDCWD, self.c_str(), folder_->Folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno == EEXIST)
+        // The name is taken, or the folder takes no file of this project
+        // (EXDEV): the second way could only hide that cause.
+        if (errno == EEXIST || errno == EXDEV)
             return false;
         return ::linkat(fd_.get(), "", folder_->Folder.get(), name.c_str(), AT_EMPTY_PATH) == 0;
     }
@@ -340,6 +342,79 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+// The inode flags (chattr) that are chosen for a regular file. Not the ones
+// the filesystem sets itself (extents, inline data), nor append-only and
+// immutable: a file with either is not opened for writing here.
+constexpr unsigned KeptFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
+
+// Two words are passed: the requests are numbered for a long, though nearly
+// every filesystem reads and writes an int, the first word.
+bool ReadFlags(int fd, unsigned& flags)
+{
+    unsigned words[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0)
+        return false;
+    flags = words[0];
+    return true;
+}
+
+bool WriteFlags(int fd, unsigned flags)
+{
+    unsigned words[2] = {flags, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Gives to the kept flags of from, and only those (one inherited from the
+// folder goes again). To be called while to is empty: some flags take effect
+// only then. Read back, as a filesystem may drop a flag without an error.
+// True also where from has no flags to read.
+bool CopyFlags(int from, int to)
+{
+    unsigned wanted = 0;
+    if (!ReadFlags(from, wanted))
+        return true;
+    unsigned present = 0;
+    if (!ReadFlags(to, present))
+        return false;
+    if (((wanted ^ present) & KeptFlags) == 0)
+        return true;
+    if (!WriteFlags(to, (present & ~KeptFlags) | (wanted & KeptFlags)))
+        return false;
+    return ReadFlags(to, present) && ((wanted ^ present) & KeptFlags) == 0;
+}
+
+// The settings kept beside the flags: the project ID, under which project
+// quotas count the file, and the extent size hints (xfs). A hint counts only
+// where its flag is set.
+constexpr unsigned HintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+bool SameSettings(const fsxattr& a, const fsxattr& b)
+{
+    return a.fsx_projid == b.fsx_projid && ((a.fsx_xflags ^ b.fsx_xflags) & HintFlags) == 0 &&
+           ((a.fsx_xflags & FS_XFLAG_EXTSIZE) == 0 || a.fsx_extsize == b.fsx_extsize) &&
+           ((a.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || a.fsx_cowextsize == b.fsx_cowextsize);
+}
+
+// Gives to the settings of from, under the same terms as CopyFlags.
+bool CopySettings(int from, int to)
+{
+    fsxattr wanted {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0)
+        return true;
+    fsxattr present {};
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &present) != 0)
+        return false;
+    if (SameSettings(wanted, present))
+        return true;
+    present.fsx_projid = wanted.fsx_projid;
+    present.fsx_xflags = (present.fsx_xflags & ~HintFlags) | (wanted.fsx_xflags & HintFlags);
+    present.fsx_extsize = (wanted.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? wanted.fsx_extsize : 0;
+    present.fsx_cowextsize = (wanted.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? wanted.fsx_cowextsize : 0;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &present) == 0 && ::ioctl(to, FS_IOC_FSGETXATTR, &present) == 0 &&
+           SameSettings(wanted, present);
 }
 
 enum class Outcome { Done, Failed, WriteInPlace };
@@ -390,6 +465,11 @@
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(file.get(), old->st_uid, old->st_gid) != 0)
             return Outcome::WriteInPlace;
+        // Before the bytes: no copy-on-write, compression and the extent
+        // size hints can be given only to an empty file. What the new file
+        // does not take, the old one keeps when it is written in place.
+        if (!CopySettings(oldFd, file.get()) || !CopyFlags(oldFd, file.get()))
+            return Outcome::WriteInPlace;
     }
     if (!WriteParts(file.get(), parts)) {
         cause = Cause();
@@ -412,8 +492,11 @@
     }
     if ((cause = file.Install(old != nullptr))) {
         // A file mounted over the target (a container's single file) cannot
-        // be renamed over; it can be written.
-        return old && cause.value() == EBUSY ? Outcome::WriteInPlace : Outcome::Failed;
+        // be renamed over; it can be written. So can a file whose project
+        // ID is not the one its folder hands down: the folder takes no new
+        // name for a file of another project (EXDEV).
+        const bool refused = cause.value() == EBUSY || cause.value() == EXDEV;
+        return old && refused ? Outcome::WriteInPlace : Outcome::Failed;
     }
     // The rename is durable only once the folder is synced.
     cause = SyncFolder(target);
@@ -516,7 +599,9 @@
 // filesystem the copy beside shares the file's blocks (a reflink), which
 // takes no room, and the old bytes can be put back the same way when a write
 // runs out of room (there a write of the old bytes would need new room as
-// well).
+// well). Such a copy gets the file's inode flags first: btrfs shares no
+// blocks between a file with checksums and one without, and a file marked
+// no copy-on-write has none.
 class OldCopy {
 public:
     ~OldCopy()
@@ -561,6 +646,11 @@
         file_.Discard();
         if (std::error_code e = file_.Create(target, 0600, ".old.", hidden))
             return e;
+        // Flags that cannot be given are no failure: at worst no blocks are
+        // shared and the bytes are copied. The project ID is left alone, as
+        // the folder might then refuse the copy its name.
+        if (share)
+            CopyFlags(from, file_.get());
         shared_ = share && ::ioctl(file_.get(), FICLONE, from) == 0;
         std::vector<uint8_t> buffer(shared_ ? 0 : std::min<uint64_t>(size, 1 << 20));
         for (uint64_t offset = 0; offset < size && !shared_;) {
@@ -608,6 +698,9 @@
     NewFile staged;
     if (staged.Create(target, 0600, ".new."))
         return {};
+    // Its blocks become the file's: they are written under the file's own
+    // flags, without which the reflink below may be refused.
+    CopyFlags(fd, staged.get());
     shared = true;
     if (!WriteParts(staged.get(), parts) || !Sync(staged.get()))
         return Cause();
